The font height test counts the rows that contain dark pixels with a nested loop in the test body. It accumulates a bool flag by hand, adds that flag to an int and repeats the image width as a literal. This hides what is measured. The test should state directly that it counts dark rows in the top 60 rows, with the same expected count and tolerance.

The check on the letter height comes down to one number: how many of the first 60 rows of the replayed image hold at least one dark pixel. The present code produces it with two nested loops, a `dark` flag that is reassigned through `dark = dark || isDark(...)`, and `darkRows += dark`, which relies on the implicit conversion from bool to int. A reader has to work through all of this before reaching the `EXPECT_NEAR` that matters. The inner bound 210 also repeats the width that `replayed` gives its image, so the two numbers have to be kept in step by hand.

The loop answers two separate questions, so I want two small functions beside `isDark`. `rowHasDarkPixel` says whether a row contains a dark pixel and returns as soon as it finds one. `countDarkRows` counts such rows in a half-open range from `top` to `bottom`. The test can then pass the image, 0 and 60 directly to the count inside its expectation. The comment about the 40 mm cell stays directly above that expectation, where it explains the number.

I considered `std::any_of`, but `QImage` offers no iterator over the columns of a row. I would need either an index range or a raw pointer from `scanLine`, and the pointer would tie the helper to the 32-bit pixel format. A plain loop with an early return over `image.pixel(x, y)` is easier to read and keeps the pixel access the test already uses. Taking the column bound from `image.width()` removes the repeated 210. I keep the row range as parameters because 60 is a choice of this test and not a property of the image.

The result must not change. Take a row whose only dark pixel is at column 25: the present loop sets `dark` there, runs on to column 209 without testing further pixels, and adds 1. The new helper returns true at column 25 and the count also rises by 1. For an all-white row, both versions test columns 0 to 209 and add nothing. The threshold stays in `isDark`, so a gray value of 127 is still dark and 128 is not. Row 59 is still the last one examined, because `bottom` is exclusive just as `y < 60` is.

The expectation remains 28 with a tolerance of 4, so counts from 24 to 32 pass, while 23 and 33 fail. The one visible difference is in a failure message, where the measured expression appears as the call with its row range instead of `darkRows`. The helpers need no test of their own, since this expectation exercises them on rows with and without text. They rely only on `QImage`, which `replayed` already uses, so no further include is needed.

@@ -10,6 +10,27 @@
 
 bool isDark(QRgb pixel) {
     return qGray(pixel) < 128;
+}
+
+// Whether any pixel of the row y is dark.
+bool rowHasDarkPixel(const QImage& image, int y) {
+    for (int x = 0; x < image.width(); ++x) {
+        if (isDark(image.pixel(x, y))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of rows in [top, bottom) with at least one dark pixel.
+int countDarkRows(const QImage& image, int top, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        if (rowHasDarkPixel(image, y)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Replays the page into an image of 210 x 297 pixels (1 mm each) with the given resolution.
@@ -54,15 +75,7 @@
     page.finish();
     const QImage image = replayed(page, 96);
     // Capital letters of a 40 mm cell stand about 26 mm tall, from about 17 mm down.
-    int darkRows = 0;
-    for (int y = 0; y < 60; ++y) {
-        bool dark = false;
-        for (int x = 0; x < 210; ++x) {
-            dark = dark || isDark(image.pixel(x, y));
-        }
-        darkRows += dark;
-    }
-    EXPECT_NEAR(darkRows, 28, 4);
+    EXPECT_NEAR(countDarkRows(image, 0, 60), 28, 4);
 }
 
 TEST(QtRecordedPageTest, CopiedImagesKeepTheirPlaceInTheDrawingOrder) {
